The grid fill benchmark times the fill and the bare fetch with two separate copies of the wall and CPU clock code, and the copies stop their clocks in opposite orders. Both sides should be measured identically, so that comparing them stays fair and the copies cannot drift apart.

timedBareFetch reads Clock::now() and threadSeconds(), runs bareFetch, and builds a Timing from the two differences. The loop around cls.sFillTable does the same job by hand with its own start and cpuStart, then adds the results to fill.cpu and fill.wall. The copies already differ: the bare fetch takes the wall time first and the CPU time second, while the fill takes the CPU time first and the wall time second. The cost of one clock read therefore lands in the CPU figure on one side and in the wall figure on the other. That is tiny next to a fetch of kRows rows, but the two figures are probably meant to be compared, so there is no reason for them to be taken differently.

I put the measurement into one small function template that takes the work as a callable and returns a Timing. A start/stop object would also work, but each caller would still have to remember when to stop it, and that is where the present copies diverge. A template parameter also avoids the indirection of std::function inside the measured interval. I keep the order timedBareFetch uses now, wall and then CPU, so only the fill side changes its order.

The fill returns a text that is checked afterwards, so result has to be declared before the measured call and assigned inside it. The measured interval then includes one move assignment of a std::string, which is negligible here. The row count check in timedBareFetch stays after the measurement, and an exception from either call still propagates, because the template catches nothing.

For example, if a fill takes 0.30 s of wall time and 0.25 s of CPU time, SetIterationTime receives 0.30, fill.wall grows by 0.30 and fill.cpu by 0.25, both under the present lines and under the new ones, apart from the cost of a clock read. The benchmark needs a live server and its figures vary, so I would not pin down any timing in a test. It is enough that it builds and still reports a non-empty result through SkipWithError.

@@ -178,12 +178,18 @@
     double cpu = 0;
 };
 
-Timing timedBareFetch(const Odbc& odbc, const std::string& statement, bool asText = false) {
+// Runs `work` once: the wall time and this thread's CPU time it took.
+template <class Work>
+Timing timed(Work work) {
     const auto start = Clock::now();
     const double cpuStart = threadSeconds();
+    work();
+    return {std::chrono::duration<double>(Clock::now() - start).count(), threadSeconds() - cpuStart};
+}
+
+Timing timedBareFetch(const Odbc& odbc, const std::string& statement, bool asText = false) {
     long rows = 0;
-    benchmark::DoNotOptimize(bareFetch(odbc, statement, rows, asText));
-    const Timing t{std::chrono::duration<double>(Clock::now() - start).count(), threadSeconds() - cpuStart};
+    const Timing t = timed([&] { benchmark::DoNotOptimize(bareFetch(odbc, statement, rows, asText)); });
     if (rows != kRows) throw std::runtime_error("the bare fetch read " + std::to_string(rows) + " rows");
     return t;
 }
@@ -219,13 +225,11 @@
         auto grid = std::make_unique<Palvo::memory::FlexGrid>(Palvo::memory::GridType::MSFlexGrid);
         grid->Width(12000);
         state.ResumeTiming();
-        const auto start = Clock::now();
-        const double cpuStart = threadSeconds();
-        const std::string result = cls.sFillTable(kSelect, *grid, true, 2);
-        fill.cpu += threadSeconds() - cpuStart;
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(s);
-        fill.wall += s;
+        std::string result;
+        const Timing f = timed([&] { result = cls.sFillTable(kSelect, *grid, true, 2); });
+        state.SetIterationTime(f.wall);
+        fill.wall += f.wall;
+        fill.cpu += f.cpu;
         if (!result.empty()) {
             state.SkipWithError(result.c_str());
             break;
